The file tests cover plain renaming, but not the rename that replaces an existing file. Its promise is that the target ends up as the new file, or that both stay untouched when it fails. Pin that down for success, a missing source and a folder as target.

The opening comment sums up the tests as copying, renaming, deleting and making folders, and the rename checks that end just before `DeleteRemovesOnlyFiles` move `a.txt` to the new name `z.txt`. The file layer also offers `renameOver`, which promises to put one file in another's place in one step and, on failure, to leave both as they were. That is a different contract from `renameFile`, which refuses an existing target with error 58. If `renameOver` began to refuse existing targets, or deleted the target before a rename that then failed, a user could lose the old version of a file, and the checks described here would not notice.

I want one test of its own beside the other rename checks, because mixing both contracts in a single test would blur which of them broke. For success, `renameOver` from `a.txt` to `C.txt` must leave no `a.txt`, and `C.txt` must then read as `a.txt`. This relies on each fixture file holding its own name as content, as the check on `z.txt` suggests. Today that input has no expectation here at all.

Two failures matter. With the source `missing`, the call must raise an error and `C.txt` must still read as `a.txt`, which catches an implementation that clears the target first. With `noext` as the source and the folder `d.txt` as the target, the call must also raise an error, `noext` must keep its content and `d.txt` must still be a folder.

For both failures I compare the result of `errorOf` with 0 instead of a particular number. The promise of `renameOver` is that an error is raised and the files survive, and it names no number for these cases. Fixing 53 or 75 would turn a guess into a requirement. The opening comment says that failures are compared by error number, so it has to allow for tests that fix none, and its summary should mention renaming with replacement.

@@ -1,8 +1,9 @@
 /*
  * Checks the file functions against a real temporary folder: wildcard matching, listing, existence
- * and length, then copying, renaming, deleting and making folders. Matching and sorting ignore
- * case, while looking up a single path does not. The fixture gives each test the same small set of
- * files, and failures are compared by error number, along with what the failed call left on disk.
+ * and length, then copying, renaming with and without replacing, deleting and making folders.
+ * Matching and sorting ignore case, while looking up a single path does not. The fixture gives each
+ * test the same small set of files. Failures are compared by error number where the test fixes one,
+ * along with what the failed call left on disk.
  */
 #include "FilesTestSupport.h"
 
@@ -151,6 +152,20 @@
     EXPECT_EQ(readBytes(path("z.txt")), QByteArray("a.txt"));
 }
 
+TEST_F(FileSystem, RenameOverReplacesTheTargetOrLeavesBoth)
+{
+    fs::renameOver(path("a.txt"), path("C.txt"));
+    EXPECT_FALSE(QFile::exists(path("a.txt")));
+    EXPECT_EQ(readBytes(path("C.txt")), QByteArray("a.txt"));
+    // A missing source must not cost the target its content.
+    EXPECT_NE(errorOf([&] { fs::renameOver(path("missing"), path("C.txt")); }), 0);
+    EXPECT_EQ(readBytes(path("C.txt")), QByteArray("a.txt"));
+    // A file cannot take the place of a folder, and both survive the attempt.
+    EXPECT_NE(errorOf([&] { fs::renameOver(path("noext"), path("d.txt")); }), 0);
+    EXPECT_EQ(readBytes(path("noext")), QByteArray("noext"));
+    EXPECT_TRUE(QFileInfo(path("d.txt")).isDir());
+}
+
 TEST_F(FileSystem, DeleteRemovesOnlyFiles)
 {
     fs::deleteFile(path("a.txt"));
